The leaf-count walk and the evaluation walk each carry their own copy of the move loop: picker set-up, stop poll, make, unmake. The leaf count is meant to equal perft, but that check says nothing about the moves the evaluation walk plays, because those come from a separate copy that can drift unnoticed. Have both walks play their moves through the same code, so that a correct leaf count vouches for both. Node counts, evaluation sums, the points at which the walks poll, and the way they end early must stay exactly as they are.

Both walks do the same delicate work at every node. They declare a MovePicker with its three arrays, call initMovePicker, fetch moves with nextMove, poll before the move is made, make it, do something, and unmake it. walkComplexFor and walkEvalFor each spell this out in full. They really differ in only two respects: what happens between makeMove and unmakeMove, and when the poll runs.

The duplication matters because of what the leaf count is for. Its result must equal perft, which makes it a check on the picker and on make and unmake as a walk uses them. walkEvalFor goes through a second copy of that sequence, so a slip there, such as a wrong argument to initMovePicker or a poll moved below makeMove, would leave the leaf count correct and silently change the evaluation sum. With a single loop, the perft comparison covers the moves of both walks.

I therefore turn the existing loop of walkComplexFor into a template, forEachMove, which takes a callable and runs it between makeMove and unmakeMove. walkComplexFor then passes a lambda that either counts a leaf or recurses, and walkEvalFor passes one that recurses. I considered folding both walks into one recursive function with a mode switch, but they account for nodes differently: one counts only at the last ply, the other counts on entry and also adds a score. A merged function would be full of branches on the mode, whereas the loop is the part that is truly common. A callable as a template parameter also avoids the indirect call of a function pointer or std::function, and that is worth having because the benchmarks run both walks.

The poll is the one place where the two loops are not identical. walkComplexFor tests n >= 2 && walkStopped(w), so its last ply runs without touching pollCountdown, while walkEvalFor calls walkStopped before every move. If the shared loop always polled, the leaf count would consume the countdown at a different rate and could be cut off in the middle of a last ply. So forEachMove takes a poll argument: walkComplexFor passes !lastPly, where lastPly is n < 2, and walkEvalFor passes true. Because poll && walkStopped(w) short-circuits, walkStopped is still not called at all on the last ply.

The check test is repeated as well, since both functions compute attackedBy<Them> on their own king. walkEvalFor needs the answer before its loop, because a node in check adds nothing to the sum, so I cannot simply bury the test in forEachMove without computing it twice there. A small kingAttacked<Us> gives both walks the same expression, and forEachMove receives the result as inCheck. The local Them constants then have no remaining use, and the recursive calls name opposite(Us) directly.

From the starting position, walkComplex with n = 1 makes 20 moves and adds 20 to w.nodes without a poll. Under the new code lastPly is true, poll is false, and the lambda increments w.nodes 20 times, so the result is again 20. With n = 2 the root polls 20 times and the 20 children add 20 leaves each, giving 400 both before and after. walkEval with n = 1 counts the root and its 20 children, 21 nodes, with 20 polls at the root, and that does not change either. An n of 0 still counts like 1 in the leaf walk, since both satisfy n < 2, and still returns before the loop in the evaluation walk.

Early termination needs the same care. The poll stays ahead of makeMove, so when it ends the loop there is no move to undo at that level. The callable then returns to the enclosing forEachMove, which unmakes its own move before asking for another, and its next poll sees the stop flag too. If stop is already set, walkComplex with n = 3 adds nothing, walkComplex with n = 1 still adds its 20 leaves, and walkEval with n = 1 counts only the root. All three match the present behaviour.

Each level of recursion still needs its own picker and arrays, because the parent's are in use while the child runs. They become locals of forEachMove, and every call of it has a fresh set, so that holds. The recursion now passes through one extra function and a lambda per level, which the compiler will probably inline. It is still worth running both benchmarks before and after to confirm that.

walkComplex and walkEval keep their signatures, so the diagnostics command, the benchmarks and the tests need no change. Tests should pin the leaf counts against perft at a few depths, the node count and benchScore of walkEval on a fixed position, and the stopped cases above, including that the position is restored afterwards. A position with the side to move in check is also useful, because inCheck now travels through an argument to the picker in both walks.

@@ -1,5 +1,6 @@
 // Diagnostic tree walks through the staged picker: a leaf count that must equal perft, and
-// an evaluation sum over every node of the tree.
+// an evaluation sum over every node of the tree. Both play their moves through one loop, so
+// the comparison with perft vouches for the moves of the second walk too.
 #include "search/walks.h"
 
 #include "board/attacks.h"
@@ -22,12 +23,17 @@
     return w.shared.stop != 0;
 }
 
-// Plays each move the picker yields and recurses with the colours swapped. Every call needs its
-// own picker and arrays, as the parent's are still in use.
-template <Colour Us> void walkComplexFor(Worker& w, int n, int ply) {
-    constexpr Colour Them = opposite(Us);
+// True when the king of Us is attacked.
+template <Colour Us> bool kingAttacked(const Position& pos) {
+    return attackedBy<opposite(Us)>(pos, listOf(pos, Us).king) != 0;
+}
+
+// The loop of both walks: plays each move the picker yields for Us, calls visit() on the
+// position after it and takes the move back. With poll set, the walk's poll comes before each
+// move and ends the loop when the walk must end. Every call needs its own picker and arrays, as
+// the parent's are still in use.
+template <Colour Us, class Visit> void forEachMove(Worker& w, int ply, bool inCheck, bool poll, Visit visit) {
     Position& pos = w.pos;
-    const bool inCheck = attackedBy<Them>(pos, listOf(pos, Us).king);
     MovePicker picker;
     Move moves[MaxMoves];
     int scores[MaxMoves + 1];
@@ -36,23 +42,29 @@
     while (Move m = nextMove<Us>(w, moves, picker, scores, bad)) {
         // Tested before the move is made, so a return leaves nothing to undo here; each caller
         // still unmakes its own move on the way out.
-        if (n >= 2 && walkStopped(w)) return;
+        if (poll && walkStopped(w)) return;
         UndoRecord undo;
         makeMove<Us>(pos, undo, m);
-        // The last ply is counted without a further call: n = 1 from the starting position adds
-        // 20. An n of 0 counts the same as 1.
-        if (n < 2)
-            w.nodes++;
-        else
-            walkComplexFor<Them>(w, n - 1, ply + 1);
+        visit();
         unmakeMove<Us>(pos, undo, m);
     }
 }
 
+template <Colour Us> void walkComplexFor(Worker& w, int n, int ply) {
+    // The last ply is counted without a further call and without a poll: n = 1 from the starting
+    // position adds 20. An n of 0 counts the same as 1.
+    const bool lastPly = n < 2;
+    forEachMove<Us>(w, ply, kingAttacked<Us>(w.pos), !lastPly, [&] {
+        if (lastPly)
+            w.nodes++;
+        else
+            walkComplexFor<opposite(Us)>(w, n - 1, ply + 1);
+    });
+}
+
 template <Colour Us> void walkEvalFor(Worker& w, int n, int ply) {
-    constexpr Colour Them = opposite(Us);
     Position& pos = w.pos;
-    const bool inCheck = attackedBy<Them>(pos, listOf(pos, Us).king);
+    const bool inCheck = kingAttacked<Us>(pos);
     w.nodes++;
     // A node in check is counted but adds nothing to the sum.
     if (!inCheck) {
@@ -61,18 +73,7 @@
         w.benchScore += Us == White ? score : -score;
     }
     if (n <= 0) return;
-    MovePicker picker;
-    Move moves[MaxMoves];
-    int scores[MaxMoves + 1];
-    Move bad[MaxMoves];
-    initMovePicker<Us>(w, NoMove, ply, picker, inCheck, moves, scores);
-    while (Move m = nextMove<Us>(w, moves, picker, scores, bad)) {
-        if (walkStopped(w)) return;
-        UndoRecord undo;
-        makeMove<Us>(pos, undo, m);
-        walkEvalFor<Them>(w, n - 1, ply + 1);
-        unmakeMove<Us>(pos, undo, m);
-    }
+    forEachMove<Us>(w, ply, inCheck, true, [&] { walkEvalFor<opposite(Us)>(w, n - 1, ply + 1); });
 }
 
 }  // namespace
